Let FunctionLookup serve as an operand of the boolean operators. Today And, Or and Not reject one with a TypeError when the form is defined. IsEqual and the operators built on it accept one but never call its function: they compare the FunctionLookup object itself, so a visibility rule silently gives the wrong answer. A FunctionLookup should be evaluated there just as a Lookup is. In And, Or and Not, a function result that is not a bool should raise the same TypeError as for a Lookup. The rejection message, annotations and class documentation should name FunctionLookup where it becomes accepted.

The root of the problem is the helper `evaluated`, which decides whether an operand is something to evaluate or a constant. It tests for `Lookup` and `BoolOperator` only, and its own comment says that code accepting a `FunctionLookup` has to test for it separately. Two places do so: the argument loop of `FunctionLookup` and the constructor of `DynamicArrayConstraint`. The boolean operators do not, and that omission shows up in two different ways.

The first way is loud. `check_operand` returns early for an evaluated operand or a bool object and raises a TypeError for everything else, so a `FunctionLookup` is refused while the form is being defined. That is at least honest, but the restriction has little to justify it. A plain `Lookup` is accepted without anybody knowing whether it yields a bool, and `truth` checks the type once the value exists. A function result can be treated on exactly the same terms.

The second way is silent and therefore worse. `IsEqual` accepts any operand, and its helper `value` returns the operand itself when `evaluated` says no. A `FunctionLookup` then goes into the comparison as an object. Since values of different type count as unequal, the answer is False whatever the function would have returned, and nothing tells the author of the form that the function was never called.

Take `multiply(a, b=10)`, which returns `a * b`, with field_1 at 3, and the rule `IsEqual(FunctionLookup(multiply, Lookup('field_1')), 30)`. Under the present lines `value1` is the `FunctionLookup` object and `value2` is the int 30. Their types differ, so the result is False. Under the new lines `value1` is `multiply(3)`, which is the int 30, so the types match and the comparison gives True.

For the loud case, take `exceeds(a, b)`, which returns `a > b`, inside `Not(FunctionLookup(exceeds, Lookup('field_1'), Lookup('field_2')))`, with the fields at 3 and 8. Today the constructor raises the TypeError about an operand that cannot evaluate to a boolean, so the form cannot even be defined. With the change the constructor accepts the operand, `exceeds(3, 8)` gives False at evaluation, and `Not` answers True.

I put the third class into `evaluated` itself and do not add another separate test at each operator. `check_operand` and `truth` both rely on that helper, and they have to agree. If only `check_operand` learned about `FunctionLookup`, `truth` would take the pointer comparison meant for bool objects and report False without calling the function. One definition of an evaluated operand rules out that mismatch, and it also removes the reason for the extra test in `DynamicArrayConstraint`.

Giving `FunctionLookup` a base class such as `Lookup` would reach the same operators with fewer lines, but it changes what `isinstance` says to everybody. Other code of the form probably distinguishes the two classes, and that would need checking first. Naming the class in `evaluated` keeps the effect inside the constraints and leaves the class hierarchy alone.

With the test settled, evaluating an operand or else passing it through is the same step for function arguments and for the two sides of `IsEqual`. I therefore move the body of `value` up next to `evaluated`, under the name `resolve`, and let both use it. In the argument loop the separate string branch can go as well: `check_string_in_params` already skips anything that is not a string, and `resolve` hands a string back unchanged. A string argument that matches a parameter name still produces its warning and still reaches the function literally.

`RowLookup` has to stay out of the shared test. Its `_evaluate` expects the content of one row, while the operators pass the parameters of the form, so evaluating it there would search in the wrong place. The comment on `evaluated` currently groups it with `FunctionLookup` because neither has a base class. I rewrite it to give the actual reason, so that nobody adds `RowLookup` later for the sake of symmetry.

The strict bool rule in `truth` needs to be stated clearly, because functions break it more easily than fields do. A function that returns 1, None or a `numpy.bool_` raises the TypeError carrying the operand and is not judged by truthiness. I keep that rule because it is what a `Lookup` already gets, and accepting truthy values from one kind of operand only would be confusing. `IsEqual` has no such restriction, but its type rule applies to function results, so a function returning 30.0 does not equal the int 30.

Errors inside the function need no new handling. `resolve` and `truth` call `_evaluate` without a catch, so an exception from the function or from one of its arguments passes through the operator. Authors still have to allow for a field without a value, since `x > 5` fails when `x` is None. For that reason the lambda examples in the class documentation test for None first and still return a real bool.

Some visible text has to follow. The message of `check_operand` lists the usable types, so it should now include `FunctionLookup`; anything that matches the whole sentence will notice this. The annotations of `And`, `Or` and `Not` name their operand types explicitly and need the new one. The annotation of `IsEqual` already ends in `Any`, so it admits a `FunctionLookup` as it stands, and there only an example is missing.

A few callers will see different results. An `IsEqual` that already holds a `FunctionLookup` starts calling the function, so a rule that was constantly False can become True, and an exception from that function can now surface. That is the purpose of the change. Operands that are lookups, operators or constants take the same path as before, apart from one additional `isinstance` test for a constant.

Tests should pin both examples above, and a `FunctionLookup` inside `And` and `Or` with each boolean result. They should also check that `Not` raises a TypeError at evaluation when the function returns 1, and that `Not(5)` is still refused in the constructor with the extended message. For `IsEqual` I would cover a `FunctionLookup` on either side and one on both sides. Finally, a `FunctionLookup` nested as an argument of another, a string argument that names a parameter, and a bool handed to `DynamicArrayConstraint` should confirm that the simplified code there behaves as it did.

@@ -32,11 +32,21 @@
     }
 }
 
-/// Whether `value` is a Lookup or a BoolOperator: an operand that is evaluated.
+/// Whether `value` is a Lookup, a BoolOperator or a FunctionLookup: an operand that is evaluated.
 bool evaluated(const Args& a, py::handle value) {
-    // RowLookup and FunctionLookup are declared without a base class, so neither counts here. Code
-    // that accepts a FunctionLookup has to test for it separately.
-    return rt::isinstance(value, a.global("Lookup"_py)) || rt::isinstance(value, a.global("BoolOperator"_py));
+    // The three classes have no base in common, so each is tested by itself. RowLookup does not
+    // count: its `_evaluate` wants the content of one row and not the parameters of the form.
+    return rt::isinstance(value, a.global("Lookup"_py)) || rt::isinstance(value, a.global("BoolOperator"_py)) ||
+           rt::isinstance(value, a.global("FunctionLookup"_py));
+}
+
+/// The value an operand stands for: the result of `_evaluate(params)` for an evaluated operand, the
+/// operand itself for a constant.
+py::object resolve(const Args& a, py::handle operand, py::handle params) {
+    // Errors of the evaluation go on to the caller, those raised by the function of a
+    // FunctionLookup included.
+    if (evaluated(a, operand)) return operand.attr("_evaluate"_py)(params);
+    return py::reinterpret_borrow<py::object>(operand);
 }
 
 namespace lookup {
@@ -109,23 +119,14 @@
     py::tuple func_args = a.attr("_func_args"_py);
     // The values first: an evaluation runs Python code, which must meet no tuple with empty slots.
     std::vector<py::object> values;
-    py::object function_lookup = a.global("FunctionLookup"_py);
     for (std::size_t i = 0; i < func_args.size(); ++i) {
         py::handle arg = func_args[i];
-        py::object value;
-        // Strings come first and are passed on literally; the check only warns when the text is
-        // also the name of a parameter.
-        if (PyUnicode_Check(arg.ptr())) {
-            check_string_in_params(a, params, &arg, 1);
-            value = py::reinterpret_borrow<py::object>(arg);
-        } else if (evaluated(a, arg) || rt::isinstance(arg, function_lookup)) {
-            // A nested FunctionLookup gets the same parameters and resolves its own arguments in
-            // turn, so lookups can be nested to any depth.
-            value = arg.attr("_evaluate"_py)(params);
-        } else {
-            value = py::reinterpret_borrow<py::object>(arg);
-        }
-        values.push_back(std::move(value));
+        // Strings are passed on literally; the check only warns when the text is also the name of a
+        // parameter, and it skips arguments of other types.
+        check_string_in_params(a, params, &arg, 1);
+        // A nested FunctionLookup gets the same parameters and resolves its own arguments in turn,
+        // so lookups can be nested to any depth.
+        values.push_back(resolve(a, arg, params));
     }
     // The tuple is built in one step once all values are known; the vector is emptied by the move
     // and must not be read afterwards.
@@ -147,23 +148,24 @@
 /// TypeError naming the operand when it cannot give a boolean.
 void check_operand(const Args& a, py::handle operand) {
     // Called from the constructors, so an unusable operand is rejected when the form is defined.
-    // The numbers 0 and 1 are refused as well, since they are not bool objects, and so is a
-    // FunctionLookup.
+    // The numbers 0 and 1 are refused as well, since they are not bool objects. What a lookup or
+    // the function of a FunctionLookup gives is not known yet; `truth` checks that.
     if (evaluated(a, operand) || PyBool_Check(operand.ptr())) return;
     rt::raise(PyExc_TypeError, rt::cat("Operand '", operand,
-                                       "' cannot evaluate to a boolean. Please use types Lookup, BoolOperator, or "
-                                       "boolean."));
-}
-
-/// The boolean of one operand: evaluated for a Lookup or operator (TypeError carrying the operand
-/// when that gives no bool), the operand itself otherwise.
+                                       "' cannot evaluate to a boolean. Please use types Lookup, FunctionLookup, "
+                                       "BoolOperator, or boolean."));
+}
+
+/// The boolean of one operand: evaluated for a Lookup, FunctionLookup or operator (TypeError
+/// carrying the operand when that gives no bool), the operand itself otherwise.
 bool truth(const Args& a, py::handle operand, py::handle params) {
     // An operand that is not evaluated was accepted by check_operand as a bool, and there are only
     // two bool objects, so comparing the pointer is enough.
     if (!evaluated(a, operand)) return operand.ptr() == Py_True;
     py::object value = operand.attr("_evaluate"_py)(params);
     // The constructor cannot know what a lookup will give, so the type is checked again here. A
-    // lookup that yields 1 or None raises and is not taken as true or false.
+    // lookup that yields 1 or None raises and is not taken as true or false. The same goes for a
+    // function: a numpy.bool_ is no bool object either.
     if (!PyBool_Check(value.ptr())) rt::raise(py::handle(PyExc_TypeError)(operand));
     return value.ptr() == Py_True;
 }
@@ -207,7 +209,7 @@
 namespace not_ {
 
 // Takes exactly one operand, held to the same rule as those of `And` and `Or`: a Lookup, a
-// BoolOperator or a bool.
+// FunctionLookup, a BoolOperator or a bool.
 py::object init(const Args& a) {
     auto [self, operand] = a.unpack<2>();
     bool_operator::check_operand(a, operand);
@@ -233,13 +235,6 @@
     self.attr("_operand1"_py) = operand1;
     self.attr("_operand2"_py) = operand2;
     return {};
-}
-
-// Gives the value to compare: the result of evaluating a Lookup or BoolOperator, or the operand
-// itself for a constant.
-py::object value(const Args& a, py::handle operand, py::handle params) {
-    if (evaluated(a, operand)) return operand.attr("_evaluate"_py)(params);
-    return py::reinterpret_borrow<py::object>(operand);
 }
 
 // Compares in three steps: values of different type are unequal, two floats are compared with a
@@ -254,8 +249,8 @@
     check_string_in_params(a, params, operands, 2);
     // Both sides are evaluated before their types are compared, so an error in the second operand
     // shows even when the first alone would settle the answer.
-    py::object value1 = value(a, operand1, params);
-    py::object value2 = value(a, operand2, params);
+    py::object value1 = resolve(a, operand1, params);
+    py::object value2 = resolve(a, operand2, params);
     // The types must be identical, with no conversion between numbers: 5 and 5.0 are unequal here
     // although Python's `==` calls them equal, and so are True and 1.
     if (Py_TYPE(value1.ptr()) != Py_TYPE(value2.ptr())) return py::bool_(false);
@@ -318,9 +313,9 @@
 // resolved yet.
 py::object init(const Args& a) {
     auto [self, dynamic_array_name, operand] = a.unpack<3>();
-    // A plain bool is refused here, unlike in `And` or `Not`, while a FunctionLookup is accepted
-    // and needs its own test because `evaluated` does not cover it.
-    if (!evaluated(a, operand) && !rt::isinstance(operand, a.global("FunctionLookup"_py)))
+    // A plain bool is refused here, unlike in `And` or `Not`: only an operand that is evaluated can
+    // give a different answer for each row.
+    if (!evaluated(a, operand))
         rt::raise(PyExc_NotImplementedError, "Can only invert Lookup, BoolOperator, FunctionLookup");
     self.attr("_dynamic_array_name"_py) = dynamic_array_name;
     self.attr("_operand"_py) = operand;
@@ -443,6 +438,24 @@
                           "\n"
                           "        field_3 = NumberField('Field 3', min=FunctionLookup(multiply, 8, "
                           "Lookup('field_2')))\n"
+                          "\n"
+                          "    Using the result as an operand of And, Or or Not, for which the function has to "
+                          "return a bool:\n"
+                          "\n"
+                          "    .. code-block:: python\n"
+                          "\n"
+                          "        def exceeds(a, b):\n"
+                          "            return a > b\n"
+                          "\n"
+                          "        field_4 = NumberField('Field 4', visible=Not(FunctionLookup(exceeds, "
+                          "Lookup('field_1'), Lookup('field_2'))))\n"
+                          "\n"
+                          "    Comparing the result with the value of another field:\n"
+                          "\n"
+                          "    .. code-block:: python\n"
+                          "\n"
+                          "        field_5 = NumberField('Field 5', visible=IsNotEqual(FunctionLookup(multiply, "
+                          "Lookup('field_1')), Lookup('field_2')))\n"
                           "    ");
         c.def("__init__", "self, func: Callable, *func_args: Any, **kwargs: Any", init,
               "\n"
@@ -513,11 +526,19 @@
                           "        field_2 = BooleanField('Field 2')\n"
                           "        field_3 = NumberField('Field 3', visible=And(IsEqual(Lookup('field_1'), 5), "
                           "Lookup('field_2')))\n"
+                          "\n"
+                          "    The result of a function can be an operand too:\n"
+                          "\n"
+                          "    .. code-block:: python\n"
+                          "\n"
+                          "        _large = FunctionLookup(lambda x: x is not None and x > 5, Lookup('field_1'))\n"
+                          "        field_4 = NumberField('Field 4', visible=And(_large, Lookup('field_2')))\n"
                           "    ");
         // The `*operands` arrive as one tuple, and that tuple is what the constructor stores.
-        c.def("__init__", "self, *operands: Union[Lookup, BoolOperator, bool]", and_or::init,
-              "\n"
-              "        :param operands: Operands to be evaluated.\n"
+        c.def("__init__", "self, *operands: Union[Lookup, FunctionLookup, BoolOperator, bool]", and_or::init,
+              "\n"
+              "        :param operands: Operands to be evaluated. The function of a FunctionLookup has to return "
+              "a bool.\n"
               "        ");
         c.def("_evaluate", "self, params: Munch -> bool", and_or::evaluate_and);
         c.create();
@@ -533,10 +554,18 @@
                           "        field_2 = BooleanField('Field 2')\n"
                           "        field_3 = NumberField('Field 3', visible=Or(IsEqual(Lookup('field_1'), 5), "
                           "Lookup('field_2')))\n"
-                          "    ");
-        c.def("__init__", "self, *operands: Union[Lookup, BoolOperator, bool]", and_or::init,
-              "\n"
-              "        :param operands: Operands to be evaluated.\n"
+                          "\n"
+                          "    The result of a function can be an operand too:\n"
+                          "\n"
+                          "    .. code-block:: python\n"
+                          "\n"
+                          "        _large = FunctionLookup(lambda x: x is not None and x > 5, Lookup('field_1'))\n"
+                          "        field_4 = NumberField('Field 4', visible=Or(_large, Lookup('field_2')))\n"
+                          "    ");
+        c.def("__init__", "self, *operands: Union[Lookup, FunctionLookup, BoolOperator, bool]", and_or::init,
+              "\n"
+              "        :param operands: Operands to be evaluated. The function of a FunctionLookup has to return "
+              "a bool.\n"
               "        ");
         c.def("_evaluate", "self, params: Munch -> bool", and_or::evaluate_or);
         c.create();
@@ -556,10 +585,18 @@
                           "    .. code-block:: python\n"
                           "\n"
                           "        field_2 = NumberField('Field 2', visible=IsNotEqual(Lookup('field_1'), 5))\n"
-                          "    ");
-        c.def("__init__", "self, operand: Union[Lookup, BoolOperator, bool]", not_::init,
-              "\n"
-              "        :param operand: Operand to be evaluated.\n"
+                          "\n"
+                          "    The result of a function can be the operand too:\n"
+                          "\n"
+                          "    .. code-block:: python\n"
+                          "\n"
+                          "        _large = FunctionLookup(lambda x: x is not None and x > 5, Lookup('field_1'))\n"
+                          "        field_3 = NumberField('Field 3', visible=Not(_large))\n"
+                          "    ");
+        c.def("__init__", "self, operand: Union[Lookup, FunctionLookup, BoolOperator, bool]", not_::init,
+              "\n"
+              "        :param operand: Operand to be evaluated. The function of a FunctionLookup has to return a "
+              "bool.\n"
               "        ");
         c.def("_evaluate", "self, params: Munch -> bool", not_::evaluate_);
         c.create();
@@ -573,6 +610,16 @@
                           "\n"
                           "        field_1 = NumberField('Field 1')\n"
                           "        field_2 = NumberField('Field 2', visible=IsEqual(Lookup('field_1'), 5))\n"
+                          "\n"
+                          "    The result of a function can be compared too:\n"
+                          "\n"
+                          "    .. code-block:: python\n"
+                          "\n"
+                          "        def size(a):\n"
+                          "            return 'large' if a is not None and a > 5 else 'small'\n"
+                          "\n"
+                          "        _size = FunctionLookup(size, Lookup('field_1'))\n"
+                          "        field_3 = NumberField('Field 3', visible=IsEqual(_size, 'large'))\n"
                           "    ");
         c.def("__init__",
               "self, operand1: Union[Lookup, BoolOperator, Any], operand2: Union[Lookup, BoolOperator, Any]",
